When the default output device goes away, the WASAPI stream copes badly. An open that loses the device partway keeps trying other rates on the dead endpoint and then gives up, even if Windows already has another default output. Once a stream is open, failed buffer, padding, stop, reset and wait calls leave no error code, so `failureCode()` can return 0 after a failure. Losing the endpoint during an open should lead to one more try on the current default, an unusable endpoint should end the rate requests with its own error, and failed stream calls should report why.

The header describes `failureCode()` as the system's code of the last failed call, and for this class it returns the `failure` member. Among the calls made on an open stream, `start()` is the only one that stores its HRESULT there. `padding()`, `getBuffer()`, `releaseBuffer()`, `stop()` and `reset()` test the result with `FAILED` or `SUCCEEDED` and then drop it. A worker that loses its device therefore learns that something failed, but not what.

Take a stream that opened cleanly, so `failure` is `S_OK`, and a device that is unplugged while it plays. `GetCurrentPadding` returns `AUDCLNT_E_DEVICE_INVALIDATED`, which is 0x88890004. Today `padding()` returns `std::nullopt` and `failureCode()` still returns 0, which reads as success. With the result stored, `padding()` returns the same empty optional and `failureCode()` returns 0x88890004.

The open has a related weakness. It asks the device for the wanted rate, then for 48000 Hz, then for both again with the device's own conversion, each time on a new client. That suits a device that refuses a format. When `Initialize` fails because the endpoint is gone, though, the loop moves on to the next request just the same, and that request is addressed to the same endpoint.

This also spoils the report. If the first `Initialize` returns 0x88890004, the next pass needs a new client from the removed endpoint, and that activation probably fails too. The log would then name the activation as the failed step, although the first real failure was in `Initialize`. If I leave the loop at once, `fail` receives `WasapiOpenStep::initialiseClient` with the code that `Initialize` gave, which is the accurate answer.

I want the set of codes that end the loop to be small and explicit. `AUDCLNT_E_DEVICE_INVALIDATED` means the endpoint is gone, `AUDCLNT_E_DEVICE_IN_USE` means it is held elsewhere, and `AUDCLNT_E_SERVICE_NOT_RUNNING` means there is no audio service. None of these depends on the rate or the conversion. Any other failure, including `AUDCLNT_E_UNSUPPORTED_FORMAT`, continues through the requests as before. I considered the reverse rule, continuing only on an unsupported format, but a driver may refuse a format with a less precise code, and such a device would then stop opening.

Ending early is only half of the remedy, because a lost endpoint often means that another one has become the default. `openWasapiStream` asks for the default endpoint exactly once and returns whatever `initialiseWasapiClient` returns. When a headset is pulled out in that window, the open fails even though the speakers are ready. Asking the enumerator again is cheap, since COM and the enumerator are unaffected by the loss.

So I move the part from `GetDefaultAudioEndpoint` onwards into a helper, `openDefaultEndpoint`, and let `openWasapiStream` call it a second time when the stored failure is `AUDCLNT_E_DEVICE_INVALIDATED`. Because the test looks at the code and not the step, it covers a loss during activation, during `Initialize` or during a later query on the client. A device in use or a stopped service does not get a second try, because the default endpoint would most likely be the same one with the same problem.

The retry belongs in `openWasapiStream` and not in `initialiseWasapiClient`. The latter only receives an activator, so it has no means of finding another endpoint. I limit the open to two attempts. A device that flaps could otherwise hold the worker in the open indefinitely, and since each step notes progress, the bounded join would keep waiting until its ceiling. If the second attempt fails as well, its step and code are the ones that remain.

Before the second attempt, everything taken from the first endpoint has to go. `GetAddressOf` on a `ComPtr` that still holds an object would leak the old one, and a loss after the event is created would leave a handle behind. `releaseWasapiStream` already frees the event, the render client, the client and the device in a sensible order, so I put that sequence in `releaseEndpoint` and use it in both places. The order and the progress note inside it stay as they are. `failedStep` and `failure` also go back to `none` and `S_OK`, so that a successful second attempt does not look like a failed open.

As an example, suppose the first endpoint returns 0x88890004 from `Initialize` and the new default accepts 44100 Hz. Today `openWasapiStream` makes no second endpoint query and returns false. With the retry it returns true, with `failedStep` at `none` and `failure` at `S_OK`. If no output is left at all, the second `GetDefaultAudioEndpoint` fails, and the report names that step with its code, which describes the machine's real state.

Calls on a stream without a client need their own rule. They return failure today and store nothing. I give them `AUDCLNT_E_NOT_INITIALIZED`, 0x88890001, but only when `failure` does not already hold an error. If an open failed before there was a client, its code explains why the client is missing, and `musicStreamOpenError` formats that same member. Overwriting it from a stray `stop()` during cleanup would put a misleading code in the message.

The wait needs some care as well. `WaitForMultipleObjects` reports its reason through `GetLastError`, and `noteAudioWorkerProgress()` runs directly afterwards, which could change the thread's last error. I therefore read the error before that call and store it only on the path that returns `StreamWait::failed`. A null buffer event, for instance, should give 0x80070006 for an invalid handle. Should the wait return some other value that matches no known case, I use `E_UNEXPECTED`, so that a failed wait never reports success.

Return values on the open stream do not change: the same conditions still give `std::nullopt`, null, false or `StreamWait::failed`. A later successful call does not clear `failure`, which matches the header's wording about the last failed call. It also means that the code should be read after a failure and not polled as a health flag. A second failing call, such as `stop()` after `padding()`, replaces the first code, and that too follows the documented meaning.

Tests should pin down the loop with a fake client whose `Initialize` returns 0x88890004: exactly one request, `failedStep` at `initialiseClient` and that code in `failure`. A companion case with `AUDCLNT_E_UNSUPPORTED_FORMAT` should still see every request. Further cases can make each stream call fail and compare `failureCode()`, and check that a `stop()` without a client keeps an earlier open error. The endpoint retry goes through the real enumerator, so it probably has to be checked by hand, by unplugging a device during an open.

@@ -18,8 +18,64 @@
     return false;
 }
 
+// Keeps the system's code when a call on the stream failed, for
+// failureCode(); true when the call succeeded.
+bool noteResult(WasapiStream& stream, HRESULT result) {
+    if (FAILED(result)) stream.failure = result;
+    return SUCCEEDED(result);
+}
+
+// A call that found no client to ask. A code left by an earlier failure (an
+// open that did not get this far) says more than this one and stays.
+bool noteMissingClient(WasapiStream& stream) {
+    if (SUCCEEDED(stream.failure)) stream.failure = AUDCLNT_E_NOT_INITIALIZED;
+    return false;
+}
+
+// True for a failure of Initialize that no other rate or conversion mends:
+// the endpoint is gone, is held elsewhere or has no audio service.
+bool endpointUnusable(HRESULT result) {
+    switch (result) {
+    case AUDCLNT_E_DEVICE_INVALIDATED:
+    case AUDCLNT_E_DEVICE_IN_USE:
+    case AUDCLNT_E_SERVICE_NOT_RUNNING: return true;
+    default: return false;
+    }
+}
+
+// Frees the endpoint and what the open got from it; the enumerator and COM
+// stay ready for another endpoint.
+void releaseEndpoint(WasapiStream& stream) {
+    if (stream.bufferEvent != nullptr) CloseHandle(stream.bufferEvent);
+    stream.bufferEvent = nullptr;
+    stream.renderClient.Reset();
+    stream.client.Reset();
+    noteAudioWorkerProgress();
+    stream.device.Reset();
+}
+
 std::string failedCall(const char* call, HRESULT result) {
     return fmt::format("ERROR: {} failed, hr={:#x}", call, static_cast<std::uint32_t>(result));
+}
+
+// How many times an open asks for the default endpoint when the one it got
+// goes away before the stream is ready.
+constexpr int endpointAttempts = 2;
+
+// The open from the default endpoint on; COM and the enumerator are ready
+// and the stream holds no endpoint.
+bool openDefaultEndpoint(WasapiStream& stream, const WasapiStreamOptions& options) {
+    const HRESULT result =
+        stream.enumerator->GetDefaultAudioEndpoint(eRender, eMultimedia, stream.device.GetAddressOf());
+    noteAudioWorkerProgress();
+    if (FAILED(result)) return fail(stream, WasapiOpenStep::defaultEndpoint, result);
+    IMMDevice* device = stream.device.Get();
+    return initialiseWasapiClient(
+        stream,
+        [device](IAudioClient** client) {
+            return device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(client));
+        },
+        options);
 }
 
 }  // namespace
@@ -102,6 +158,10 @@
             stream.rate = requests[i].rate;
             stream.deviceConverts = requests[i].conversion != 0;
             accepted = true;
+        } else if (endpointUnusable(result)) {
+            // The other requests would go to the same endpoint; this failure
+            // is the one to report.
+            break;
         }
     }
     if (!accepted) return fail(stream, WasapiOpenStep::initialiseClient, result);
@@ -139,16 +199,15 @@
                               reinterpret_cast<void**>(stream.enumerator.GetAddressOf()));
     noteAudioWorkerProgress();
     if (FAILED(result)) return fail(stream, WasapiOpenStep::createEnumerator, result);
-    result = stream.enumerator->GetDefaultAudioEndpoint(eRender, eMultimedia, stream.device.GetAddressOf());
-    noteAudioWorkerProgress();
-    if (FAILED(result)) return fail(stream, WasapiOpenStep::defaultEndpoint, result);
-    IMMDevice* device = stream.device.Get();
-    return initialiseWasapiClient(
-        stream,
-        [device](IAudioClient** client) {
-            return device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(client));
-        },
-        options);
+    for (int attempt = 1; !openDefaultEndpoint(stream, options); ++attempt) {
+        if (stream.failure != AUDCLNT_E_DEVICE_INVALIDATED || attempt == endpointAttempts) return false;
+        // The endpoint went away during the open (unplugged, disabled): the
+        // system may have another default by now.
+        releaseEndpoint(stream);
+        stream.failedStep = WasapiOpenStep::none;
+        stream.failure = S_OK;
+    }
+    return true;
 }
 
 bool openWasapiStream(WasapiStream& stream, std::uint32_t rate) {
@@ -160,12 +219,7 @@
 void releaseWasapiStream(WasapiStream& stream) {
     if (stream.client) stream.client->Stop();
     noteAudioWorkerProgress();
-    if (stream.bufferEvent != nullptr) CloseHandle(stream.bufferEvent);
-    stream.bufferEvent = nullptr;
-    stream.renderClient.Reset();
-    stream.client.Reset();
-    noteAudioWorkerProgress();
-    stream.device.Reset();
+    releaseEndpoint(stream);
     stream.enumerator.Reset();
     noteAudioWorkerProgress();
     if (stream.comInitialised) CoUninitialize();
@@ -178,28 +232,43 @@
 
 std::optional<std::uint32_t> WasapiStream::padding() {
     UINT32 queued = 0;
-    if (!client || FAILED(client->GetCurrentPadding(&queued))) return std::nullopt;
+    if (!client) {
+        noteMissingClient(*this);
+        return std::nullopt;
+    }
+    if (!noteResult(*this, client->GetCurrentPadding(&queued))) return std::nullopt;
     return queued;
 }
 
 void* WasapiStream::getBuffer(std::uint32_t frames) {
     BYTE* data = nullptr;
-    if (!renderClient || FAILED(renderClient->GetBuffer(frames, &data))) return nullptr;
+    if (!renderClient) {
+        noteMissingClient(*this);
+        return nullptr;
+    }
+    if (!noteResult(*this, renderClient->GetBuffer(frames, &data))) return nullptr;
     return data;
 }
 
 bool WasapiStream::releaseBuffer(std::uint32_t frames, bool silent) {
-    return renderClient && SUCCEEDED(renderClient->ReleaseBuffer(frames, silent ? AUDCLNT_BUFFERFLAGS_SILENT : 0));
+    if (!renderClient) return noteMissingClient(*this);
+    return noteResult(*this, renderClient->ReleaseBuffer(frames, silent ? AUDCLNT_BUFFERFLAGS_SILENT : 0));
 }
 
 bool WasapiStream::start() {
-    if (!client) return false;
-    const HRESULT result = client->Start();
-    if (FAILED(result)) failure = result;
-    return SUCCEEDED(result);
-}
-bool WasapiStream::stop() { return client && SUCCEEDED(client->Stop()); }
-bool WasapiStream::reset() { return client && SUCCEEDED(client->Reset()); }
+    if (!client) return noteMissingClient(*this);
+    return noteResult(*this, client->Start());
+}
+
+bool WasapiStream::stop() {
+    if (!client) return noteMissingClient(*this);
+    return noteResult(*this, client->Stop());
+}
+
+bool WasapiStream::reset() {
+    if (!client) return noteMissingClient(*this);
+    return noteResult(*this, client->Reset());
+}
 
 StreamWait WasapiStream::waitForBufferOrEvents(std::span<AudioEvent* const> events, std::uint32_t milliseconds,
                                                int* which) {
@@ -216,6 +285,8 @@
     }
     handles[count] = bufferEvent;
     const DWORD result = WaitForMultipleObjects(count + 1, handles, FALSE, milliseconds);
+    // Read before another call can change the thread's last error.
+    const HRESULT waitFailure = result == WAIT_FAILED ? HRESULT_FROM_WIN32(GetLastError()) : E_UNEXPECTED;
     noteAudioWorkerProgress();
     if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count) {
         if (which != nullptr) *which = indices[result - WAIT_OBJECT_0];
@@ -223,6 +294,7 @@
     }
     if (result == WAIT_OBJECT_0 + count) return StreamWait::buffer;
     if (result == WAIT_TIMEOUT) return StreamWait::timeout;
+    failure = waitFailure;
     return StreamWait::failed;
 }
 
